The report benchmark runs one fixed experiment: rolls of 300 and 600 bands over 21 rounds. Looking at a short receipt, at a longer roll, or taking a quick reading while tuning the layout means changing numbers in the source and rebuilding.

Let whoever runs it choose the number of bands with `--bandas` and the number of rounds with `--rodadas`, and offer `--help`. The longer roll stays twice the shorter one. Unusable values and unknown options should stop the run. The goals were set for 300 bands, so show them only at that size. A plain run should measure and print what it does today.

The size of the experiment is written directly into `main`. The warm-up calls `relatorio(300)` and `direto(arquivo, 300)`, the loop runs to 21, each round times 300 and 600 bands, and the `printf` texts repeat 300 and 600 as literal characters. The arguments reach `QGuiApplication`, but nothing in `main` reads a size or a round count from them. Any other experiment therefore needs several coordinated changes in the source, and it is easy to miss one and print a label that no longer matches what was measured.

The need follows from what the program measures. The ratio of report to direct drawing mixes a fixed cost per document with a cost per band, and the mix depends on how many bands there are. A 300-band roll says little about a receipt with 20 items, where the fixed part probably weighs much more. The ratio of the doubled roll to the single one is also more informative at several sizes, because growth worse than linear may only show on long rolls.

I make two things adjustable, the number of bands of the shorter roll and the number of rounds. The longer roll stays derived as `2 * bandas`, because the last ratio is about doubling and its goal of 2.20 only makes sense for a factor of two. A separate option for the longer roll would allow pairs whose ratio means nothing next to that goal.

For reading the options I use `QCommandLineParser`. The program already depends on Qt and already builds a `QGuiApplication`, so the parser costs two includes and brings the help text and the refusal of unknown options with it. Environment variables would fit the way `QT_QPA_PLATFORM` is handled here, but a misspelled variable is silently ignored, and a benchmark that quietly measures the default size is worse than one that stops. Bare positional numbers would be shorter to type, but two of them are easy to swap.

The values need checking before they reach the loop. `mediana` returns `v[v.size() / 2]`, so zero rounds would index an empty vector. Zero bands would compare two empty documents. An upper bound is also needed, since `2 * bandas` could overflow an `int` for an absurd value. I accept 1 to 10000 bands and 1 to 1000 rounds, which leaves far more room than a useful run takes and keeps the doubled count at 20000 or less.

Both options go through one helper, `lerInteiro`, which converts the text, checks the range and writes a message naming the option and its limit. The message is in Portuguese, like the existing "PDF não gravado" on stderr, while the help text is in English, like the results on stdout. The defaults 300 and 21 become the parser's default values, so an absent option takes the same path as a given one and needs no special case.

The goals need some care. The lines for both ratios carry "(goal <= 3.00)" and "(goal <= 2.20)", and both were stated for 300 bands. Printing them beside a 20-band result would invite someone to read a failure where no target was ever set. I therefore print them only when `bandas == kBandas`, which includes someone passing `--bandas 300` explicitly. The number of rounds does not affect this: fewer rounds make the median noisier, but they do not change what it estimates.

As an example, take `--bandas 50 --rodadas 5`. Under the present lines those arguments have no effect on the measurement: the loop makes 21 rounds, and the output begins with "QPdfWriter direct, 300 bands:" and ends with "ratio 600 / 300 bands:" and its goal. Under the new lines the warm-up and the five rounds use 50 bands, the longer roll has 100, and the output begins with "QPdfWriter direct, 50 bands:" and ends with "ratio 100 / 50 bands:" and the figure, without a goal.

As a second example, `--rodadas 0` today still runs the 21 rounds. With the check, the conversion gives 0, which is below 1, so the program writes "--rodadas: esperado um inteiro de 1 a 1000" to stderr and returns 1 before timing anything. `--bandas abc` fails in the same way because `toInt` reports failure, and `--bandas 10001` fails on the upper bound. An unknown option such as `--banda 50` is refused by the parser itself, which ends the process with an error. That differs from today, when it would be ignored, and it is the behaviour I want. A stray positional argument stays ignored, as it is now.

The place of the parsing matters. `parser.process` leaves through an exit call for `--help` and for unknown options, and such an exit does not run the destructors of locals in `main`. If `QTemporaryDir dir` already existed, its directory would stay on disk. I therefore read the options right after `app` is constructed, which the parser needs anyway, and before the temporary directory is created.

The vectors `d3`, `r3` and `r6` take their names from 300 and 600 and would mislead once the counts vary. I rename them `tDireto`, `tCurto` and `tLongo`, after the direct drawing, the shorter roll and the longer one. The order inside a round stays direct, short, long, and the ratios are still taken from values of the same round, so the measurement itself keeps its method.

What should be pinned down is mostly the text. A run without arguments must print the same five lines as today apart from the timings, with 300, 600 and both goals in place. A run with `--bandas 1 --rodadas 1` should finish and print counts of 1 and 2 without goals, which exercises the lower bounds. The rejected values above should give a non-zero exit status and no results on stdout. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,10 +1,14 @@
 // Band reports: a receipt roll of 300 and 600 detail bands (two labels and a dotted rule each)
 // laid out and saved as PDF, beside the same 300 bands' texts and rules drawn straight on a
-// QPdfWriter; medians of the ratios of rounds measured one after the other.
+// QPdfWriter; medians of the ratios of rounds measured one after the other. --bandas sets another
+// size for the shorter roll (the longer one always has twice as many bands) and --rodadas another
+// number of rounds; the goals were set for 300 bands and are shown only at that size.
 #include "Tempo.h"
 #include "fiscal_print/report/Medida.h"
 #include "fiscal_print/report/Relatorio.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr double kLarguraMm = 80, kMargemMm = 2, kAltura = 16;
+constexpr int kBandas = 300, kRodadas = 21;   // the defaults; the goals hold for kBandas
+constexpr int kMaxBandas = 10000, kMaxRodadas = 1000;
 
 QFont fonte()
 {
@@ -81,6 +87,37 @@
     }
 }
 
+// Reads the option's value, or its default; false, with a message, unless it is from 1 to `maximo`.
+bool lerInteiro(const QCommandLineParser &parser, const QCommandLineOption &opcao, int maximo, int &valor)
+{
+    bool ok = false;
+    valor = parser.value(opcao).toInt(&ok);
+    if (ok && valor >= 1 && valor <= maximo)
+        return true;
+    std::fprintf(stderr, "--%s: esperado um inteiro de 1 a %d\n",
+                 qPrintable(opcao.names().constFirst()), maximo);
+    return false;
+}
+
+// The size of the run from the command line. Help and unknown options end the process here.
+bool lerOpcoes(const QCoreApplication &app, int &bandas, int &rodadas)
+{
+    const QCommandLineOption opBandas(
+        QStringLiteral("bandas"),
+        QStringLiteral("Detail bands of the shorter roll, %1 unless given; the longer has twice as many.").arg(kBandas),
+        QStringLiteral("n"), QString::number(kBandas));
+    const QCommandLineOption opRodadas(
+        QStringLiteral("rodadas"), QStringLiteral("Rounds to measure, %1 unless given.").arg(kRodadas),
+        QStringLiteral("n"), QString::number(kRodadas));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times band reports saved as PDF beside direct drawing."));
+    parser.addHelpOption();
+    parser.addOptions({opBandas, opRodadas});
+    parser.process(app);
+    return lerInteiro(parser, opBandas, kMaxBandas, bandas)
+        && lerInteiro(parser, opRodadas, kMaxRodadas, rodadas);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +125,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    int bandas = 0, rodadas = 0;
+    if (!lerOpcoes(app, bandas, rodadas))   // before the directory: it may exit the process
+        return 1;
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("rolo.pdf"));
     auto relatorio = [&](int bandas) {
@@ -97,22 +137,26 @@
         if (!SalvarPDF(job, arquivo))
             std::fprintf(stderr, "PDF não gravado\n");
     };
-    relatorio(300);   // fonts and caches warmed before the first round
-    direto(arquivo, 300);
-    std::vector<double> d3, r3, r6, sobreDireto, dobro;
-    for (int i = 0; i < 21; ++i) {
-        const double d = ms([&] { direto(arquivo, 300); });
-        const double a = ms([&] { relatorio(300); });
-        const double b = ms([&] { relatorio(600); });
-        d3.push_back(d);
-        r3.push_back(a);
-        r6.push_back(b);
+    relatorio(bandas);   // fonts and caches warmed before the first round
+    direto(arquivo, bandas);
+    std::vector<double> tDireto, tCurto, tLongo, sobreDireto, dobro;
+    for (int i = 0; i < rodadas; ++i) {
+        const double d = ms([&] { direto(arquivo, bandas); });
+        const double a = ms([&] { relatorio(bandas); });
+        const double b = ms([&] { relatorio(2 * bandas); });
+        tDireto.push_back(d);
+        tCurto.push_back(a);
+        tLongo.push_back(b);
         sobreDireto.push_back(a / d);
         dobro.push_back(b / a);
     }
-    std::printf("QPdfWriter direct, 300 bands: %.2f ms\n", mediana(d3));
-    std::printf("report to PDF, 300 bands: %.2f ms\nreport to PDF, 600 bands: %.2f ms\n", mediana(r3), mediana(r6));
-    std::printf("ratio report / direct, 300 bands: %.2f (goal <= 3.00)\n", mediana(sobreDireto));
-    std::printf("ratio 600 / 300 bands: %.2f (goal <= 2.20)\n", mediana(dobro));
+    const bool comMeta = bandas == kBandas;
+    std::printf("QPdfWriter direct, %d bands: %.2f ms\n", bandas, mediana(tDireto));
+    std::printf("report to PDF, %d bands: %.2f ms\n", bandas, mediana(tCurto));
+    std::printf("report to PDF, %d bands: %.2f ms\n", 2 * bandas, mediana(tLongo));
+    std::printf("ratio report / direct, %d bands: %.2f%s\n", bandas, mediana(sobreDireto),
+                comMeta ? " (goal <= 3.00)" : "");
+    std::printf("ratio %d / %d bands: %.2f%s\n", 2 * bandas, bandas, mediana(dobro),
+                comMeta ? " (goal <= 2.20)" : "");
     return 0;
 }
